The indicator tests leave gaps around the settings of an analog channel. An inverted channel is checked only where the converted reading is 0, so a wrong inversion elsewhere on the scale would pass. The lambda colours are judged against one pair of switch points, 300 and 600. Values below zero and exactly at the end of the lambda bar are untested, and the two screen scales are not compared across channels 1 to 10. No test follows a raw count through to the drawn block or marker. Please cover these cases, keeping the existing checks.

The conversion of a channel is a set of settings: a factor, an offset and an invert flag. The lambda colours depend on two further settings, the yellow and blue switches. The tables are good at extreme readings, but they hold several of these settings still. A mistake in how a setting is used could therefore go unnoticed, even though its result ends up as a position on the screen.

Inversion is the clearest example. The row for the inverted channel uses raw 0 with a factor of 1 and no offset, so it expects 550 * 0.55, which is 302.5. A faulty `ScreenValue` that returned full scale for any inverted channel, whatever the reading, would satisfy that row. The row shows where the inverted scale begins, but not that it falls as the reading rises.

I add a row with raw 1000 on the same inverted channel. The raw count scales to about 134.32, and 550 minus that is about 415.68, so the screen value is about 228.62. The faulty version described above would still give 302.5 and fail. Raw 4095 on that channel is also worth a row, because it scales to about 550.03, slightly more than 550. Inversion then gives a small negative number, which has to be held at 0.

The order of the steps matters too, so two more rows combine inversion with an offset, once after multiplying and once after dividing. If the offset were applied after the inversion, its sign would be the wrong way round and both rows would fail. An inverted channel 6 completes the group, since it takes the 1.38 stretch instead of 0.55. I write the expected values as expressions in the order of the steps, as the neighbouring rows do, so a reader can check them without a calculator.

The choice between the two stretches depends on the channel number alone. Channels 1 and 6 drive the lambda bars, and `IsLambdaChannel` answers that question for callers. A short loop over channels 1 to 10 checks both that answer and the resulting screen value at raw 1000. The test works out the expected group from the numbers 1 and 6 itself. If it asked `IsLambdaChannel` instead, an error in that function could hide in the expectation as well.

For the lambda block, the table goes past the far end with 5000 and infinity, but it needs the near end as well. A value of -50 and one of minus infinity should both be held at position 120 and stay yellow. `ScreenValue` does not return a negative number, but `LambdaBlockOf` is a function of its own and promises to hold the value to the bar. I also add 760, which lands exactly on 880 without needing to be clipped. That fixes the last valid position separately from the clip.

The loop under that table passes 300 and 600 to `LambdaBlockOf` for all its rows. If the function ignored its two arguments and used those constants, the loop would not notice. A value of 380 puts the block at 500, which is lime for 300 and 600. With the yellow switch at 501 the same block must be yellow, and with the blue switch at 499 it must be blue. A function with fixed constants would return lime in both cases.

I considered adding the two switches as columns of the existing table, but then each row there would have to be rewritten to repeat 300 and 600. A second, smaller table keeps the position checks as they are and concerns itself with the colour only. It also covers a switch exactly at the block, both switches at the same point, and switches at the two ends of the bar. In those last cases the block is lime, because yellow needs a position strictly below its switch and blue one strictly above.

Two kinds of input stay out of that table on purpose. One is a yellow switch set above the blue one, because the documented rule does not say which colour wins. The other is a block whose fractional position lies just past the blue switch while its truncated left edge is still on it. The description of the colours leaves room for either reading there, and a test should not settle that by accident.

The remaining gap is the connection between the helpers. Each of them can be right about the inputs chosen for it while the value handed from one to the next is something nobody tried. I therefore add a test that converts a raw count and passes the result on to the lambda block or to the column marker, depending on the channel. It uses eight conversions, including a steep factor, a negative one, division by 0, and factors that are infinite or not a number.

That test checks limits instead of exact values, because the tables already handle the exact values. A lambda block must lie between 120 and 920, which is the furthest start of 880 plus its width of 40. A column marker must lie between 63 and 366, and the needle index must equal the step, so that nothing is clipped a second time. Checking that the screen value is at least 0 also catches NaN, since any ordered comparison with NaN is false.

The raw counts go up in steps of 273, which reach 4095 exactly after fifteen steps, so both ends of the converter's range are included. Trying each of the 4096 counts for ten channels and eight conversions would add much work and little information. A trace message names the conversion, the channel and the raw count, because a bare failed limit inside three nested loops would be hard to place. The introductory comment gains a sentence about this test, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // box reads, by tables of readings and conversions: the clips at full scale, the
 // lambda colours at and beside their switch points, and the readings that would
 // otherwise give no number (a factor of 0 to divide by, a throttle calibration of 0).
+// One test takes readings the whole way, from the raw count to the block or marker drawn.
 #include <gtest/gtest.h>
 
 #include "support/NonFiniteDoubles.h"
@@ -37,6 +38,14 @@
         {"lambda channel at full scale", 4095, 1, kPlain, 4095 * 0.1343183344526528 * 1.38},
         {"channel 6 is a lambda channel", 4095, 6, kPlain, 4095 * 0.1343183344526528 * 1.38},
         {"inverted channel at raw 0 is full scale", 0, 7, {1.0, false, 0.0, false, true}, 550 * 0.55},
+        {"inverted channel part of the way", 1000, 7, {1.0, false, 0.0, false, true},
+         (550 - 1000 * 0.1343183344526528) * 0.55},
+        {"inverted channel at full scale is held at zero", 4095, 7, {1.0, false, 0.0, false, true}, 0.0},
+        {"multiply, add, then invert", 1000, 9, {2.0, false, 10.0, false, true},
+         (550 - (1000 * 0.1343183344526528 * 2 + 10)) * 0.55},
+        {"divide, subtract, then invert", 1000, 10, {2.0, true, 10.0, true, true},
+         (550 - (1000 * 0.1343183344526528 / 2 - 10)) * 0.55},
+        {"inverted lambda channel", 1000, 6, {1.0, false, 0.0, false, true}, (550 - 1000 * 0.1343183344526528) * 1.38},
         {"multiply then add", 1000, 3, {2.0, false, 10.0, false, false}, (1000 * 0.1343183344526528 * 2 + 10) * 0.55},
         {"divide then subtract", 1000, 4, {2.0, true, 10.0, true, false}, (1000 * 0.1343183344526528 / 2 - 10) * 0.55},
         {"below zero is held at zero", 100, 5, {1.0, false, 100.0, true, false}, 0.0},
@@ -51,6 +60,13 @@
     // Only NaN and negative results become 0. Infinity passes through here and is held later, at
     // 880 by the lambda block and at 300 by the indicator step.
     EXPECT_EQ(bench::ScreenValue(100, 2, {kInf, false, 0.0, false, false}), kInf);
+    // Of the ten channels, 1 and 6 take the lambda stretch and the other eight the shorter one.
+    for (int channel = 1; channel <= 10; ++channel) {
+        const bool lambda = channel == 1 || channel == 6;
+        EXPECT_EQ(bench::IsLambdaChannel(channel), lambda) << channel;
+        EXPECT_DOUBLE_EQ(bench::ScreenValue(1000, channel, kPlain), 1000 * 0.1343183344526528 * (lambda ? 1.38 : 0.55))
+            << channel;
+    }
 }
 
 // The position is the value plus 120, held between 120 and 880, and the left edge is that position
@@ -76,6 +92,9 @@
         {"beyond the bar is held at its end", 5000.0, 880.0, 880, clBlue},
         {"infinite is held at the end", kInf, 880.0, 880, clBlue},
         {"not a number is the start", kNaN, 120.0, 120, clYellow},
+        {"exactly at the bar's end", 760.0, 880.0, 880, clBlue},
+        {"below zero is held at the start", -50.0, 120.0, 120, clYellow},
+        {"minus infinity is held at the start", -kInf, 120.0, 120, clYellow},
     };
     for (const Case& c : cases) {
         const bench::LambdaBlock block = bench::LambdaBlockOf(c.value, 300, 600);
@@ -83,6 +102,26 @@
         EXPECT_EQ(block.left, c.left) << c.what;
         EXPECT_EQ(block.colour, c.colour) << c.what;
     }
+    // The switch points are settings, so the colour has to follow other pairs too. A value of 380
+    // puts the block at 500.
+    struct SwitchCase {
+        const char* what;
+        double value;
+        int yellowSwitch;
+        int blueSwitch;
+        TColor colour;
+    };
+    const SwitchCase switchCases[] = {
+        {"yellow switch one past the block", 380.0, 501, 700, clYellow},
+        {"yellow switch at the block", 380.0, 500, 700, clLime},
+        {"blue switch at the block", 380.0, 200, 500, clLime},
+        {"blue switch one short of the block", 380.0, 200, 499, clBlue},
+        {"both switches at the block", 380.0, 500, 500, clLime},
+        {"switches at the bar's ends, block at the start", 0.0, 120, 880, clLime},
+        {"switches at the bar's ends, block held at the end", 5000.0, 120, 880, clLime},
+    };
+    for (const SwitchCase& c : switchCases)
+        EXPECT_EQ(bench::LambdaBlockOf(c.value, c.yellowSwitch, c.blueSwitch).colour, c.colour) << c.what;
     // A block is 40 wide and 15 high, so one held at 880 ends at 920. Channel 6 has its own track
     // 21 pixels lower.
     EXPECT_EQ(bench::LambdaBlockRect(1, 879), (TRect{879, 675, 919, 690}));
@@ -120,6 +159,44 @@
         EXPECT_EQ(bench::IndicatorSlot(channel), slotOf[channel]) << channel;
 }
 
+// The whole path with ordinary and absurd conversions: whatever is set, a lambda block stays between
+// 120 and 920, a column marker between 63 and 366, and the needle index needs no clipping. The raw
+// counts go up by 273, which reaches 4095 exactly.
+TEST(ChannelIndicators, ReadingsStayOnTheScreenFromRawCountToDrawing) {
+    struct Case {
+        const char* what;
+        ChannelConversion conversion;
+    };
+    const Case cases[] = {
+        {"plain", kPlain},
+        {"inverted", {1.0, false, 0.0, false, true}},
+        {"steep factor", {1000.0, false, 0.0, false, false}},
+        {"negative factor", {-1.0, false, 0.0, false, false}},
+        {"dividing by 0", {0.0, true, 0.0, false, false}},
+        {"infinite factor", {kInf, false, 0.0, false, false}},
+        {"infinite factor, inverted", {kInf, false, 0.0, false, true}},
+        {"a factor that is not a number", {kNaN, false, 0.0, false, false}},
+    };
+    for (const Case& c : cases)
+        for (int channel = 1; channel <= 10; ++channel)
+            for (int raw = 0; raw <= 4095; raw += 273) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", channel " << channel << ", raw " << raw);
+                const double value = bench::ScreenValue(static_cast<std::uint16_t>(raw), channel, c.conversion);
+                EXPECT_GE(value, 0.0);  // fails for NaN as well
+                if (bench::IsLambdaChannel(channel)) {
+                    const TRect block = bench::LambdaBlockRect(channel, bench::LambdaBlockOf(value, 300, 600).left);
+                    EXPECT_GE(block.Left, 120);
+                    EXPECT_LE(block.Right, 920);
+                } else {
+                    const int step = bench::IndicatorStep(value);
+                    const TRect marker = bench::ColumnMarkerRect(bench::IndicatorSlot(channel), step);
+                    EXPECT_GE(marker.Top, 63);
+                    EXPECT_LE(marker.Bottom, 366);
+                    EXPECT_EQ(bench::NeedleIndex(step), step);
+                }
+            }
+}
+
 // The figures fit a percentage with 0.5 added: 10.2 becomes 10.7, which prints as 11 but truncates
 // to 10. A percentage that is not finite counts as 0, so the box still reads 1 and 0 is stored.
 TEST(ChannelIndicators, ThrottleShowsHalfUpAndStoresTheTruncatedSum) {
